The SHA-256 code is written by hand, and a mistyped rotation or a slip in the padding still compiles. The resulting program then writes wrong digests into the station's records, and only someone who runs the tests on that system finds out. Please make the build itself fail when the compression or the padding gives the wrong result for the standard examples: "abc", which fits one block, and the 56-byte message "abcdbcde…nopq", whose padding needs a second block. What is checked must be the code that hashes real images. Digests and the class interface stay as they are.

The digest matters because the station's record names the image it wrote by this value. A wrong digest looks exactly like a right one: 64 hex digits that nobody can judge by eye. The code avoids a cryptography library on purpose, so no outside implementation stands behind it. That makes a check tied to the build worth having.

Today nothing in the compression is evaluated by the compiler. `bigEndianWord` is an ordinary function, and `compressBlock` is a non-constexpr member that works on `state_`. If someone types 12 instead of 11 in the `sum1` line, the file compiles without complaint and every digest is wrong. The unit tests compute digests through the public interface, so they probably catch such a slip, but only where somebody runs them. A build for another system can easily skip that step.

The padding has the same weakness, and it is harder to read. `finish` sends the 0x80 marker through `update`, then sends zeros one byte at a time until 56 bytes are pending, then sends the 8 length bytes. The result depends on the side effects of `update` on `pendingLength_`. Logic in that form cannot be evaluated at compile time without a whole `Sha256` object, whose members are not constexpr.

The compiler can do the checking if the arithmetic lives in constexpr functions that take their state as an argument. I therefore turn the body of `compressBlock` into a free function, `compress`, which takes a `State&` and a block pointer. The member stays, because the header declares it and `update` calls it, but it only forwards `state_`. The rounds themselves do not change. `std::rotr`, the `std::array` accessors and the structured binding are all usable in a constexpr function in C++20, which the file already needs for `std::rotr` and `std::span`.

I considered writing a second, constexpr version of the algorithm just for the check. That would prove the copy right and say nothing about the code that hashes images, so a typo in the real rounds would still pass. Making the class members constexpr would also work, but it means moving their definitions into the header for every file that includes it. A self-test at program start would need a caller and a decision about what to do on failure. A `static_assert` needs neither, and it costs nothing at run time.

For the padding I add `paddingAfter`, which computes the bytes from the message length alone. The pending count is the length modulo 64, which is the same number that `pendingLength_` holds, since `update` adds every byte to `totalLength_` and compresses at 64. If fewer than 56 bytes are pending, the length field ends the current block; otherwise it ends the next one. `finish` then makes a single `update` call with the result. It passes `totalLength_` before that call, so the padding's own bytes do not enter the length, just as the present code ensures by computing `lengthInBits` first.

Take "abc". Under the present lines the marker makes 4 bytes pending, 52 zeros bring the count to 56, and the length 24 fills the last 8 bytes, ending in 0x18. Under the new lines `pending` is 3, the block end is 64 and `zerosEnd` is 53, so the marker and 52 zeros precede the same 8 length bytes. The padding is 61 bytes long, and 3 plus 61 is one full block. The bytes are identical.

The 56-byte message is the interesting edge. Today the marker gives 57 pending bytes, 7 zeros complete that block, and 56 more zeros follow in the next one before the length 448. With `paddingAfter`, the pending count 56 is not below 56, so the block end is 128 and `zerosEnd` is 64: one marker and 63 zeros. Adding the 8 length bytes gives 72, which is the largest padding possible and the exact size of the `bytes` array. At 55 pending bytes the marker alone fits before the length field, and the padding is 9 bytes.

The check itself is a small constexpr function, `stateAfter`, that lays the message and its padding into a two-block buffer and runs `compress` over each block. Two `static_assert` lines compare the outcome with the published words. "abc" covers the rounds, the initial state and the short padding. The 56-byte message also covers carrying the state from one block into the next and the long padding. If a later example were too long for the buffer, the out-of-range index would itself be a compile error, so it could not pass by accident.

`stateAfter` is called only inside the assertions, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The evaluation covers three blocks in total, which should be far below the usual constexpr step limits, though it is worth confirming on each compiler the project supports. The message parameter is a `std::string_view`, so the file includes that header directly.

The assertions do not cover everything, and I want to be clear about that. They compare state words, so the order of the digest bytes, the hex text and the way `update` gathers pieces remain the job of the unit tests. Callers such as the board job pass part of an image to `update` and return `hex(finish())`. They compile as before and get the same digests, because the bytes reaching the compression are the same.

For tests at run time, the cases worth pinning are messages of 55, 56, 63 and 64 bytes, since these sit on both sides of the point where the padding moves to another block. The same message given whole and in uneven pieces should give one digest. The build-time check can be tried by hand: changing one rotation amount in `compress` must stop the compilation at the assertion for "abc".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -28,18 +29,16 @@
 constexpr std::size_t kLengthFieldLength = 8;
 
 // SHA-256 reads its words most significant byte first, whatever the byte order of the machine.
-std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
+using State = std::array<std::uint32_t, 8>;
 
 // Expands the block's 16 words into 64 schedule words, runs 64 rounds on a copy of the state, then
 // adds the results back; the unsigned sums wrap modulo 2^32, as the algorithm needs.
-void Sha256::compressBlock(const std::uint8_t* block) {
+constexpr void compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         schedule[i] = bigEndianWord(block + 4 * i);
@@ -51,8 +50,8 @@
             std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    // A copy: state_ changes only at the end, when the worked words are added to it.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // A copy: state changes only at the end, when the worked words are added to it.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -70,9 +69,67 @@
         a = temporary1 + temporary2;
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        state_[i] += worked[i];
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += worked[i];
     }
+}
+
+// What follows the message, up to the end of a block: a one bit, zeros up to the length field, and
+// the length in bits, big-endian. 72 bytes at most, when 56 bytes are pending.
+struct Padding {
+    std::array<std::uint8_t, kBlockLength + kLengthFieldLength> bytes{};
+    std::size_t length = 0;
+};
+
+constexpr Padding paddingAfter(std::uint64_t messageLength) {
+    const auto pending = static_cast<std::size_t>(messageLength % kBlockLength);
+    // From 56 pending bytes on, the marker and the length no longer both fit in the same block.
+    const std::size_t blockEnd =
+        pending < kBlockLength - kLengthFieldLength ? kBlockLength : 2 * kBlockLength;
+    const std::size_t zerosEnd = blockEnd - kLengthFieldLength - pending;
+    const std::uint64_t lengthInBits = messageLength * 8;
+    Padding padding;
+    padding.bytes[0] = 0x80;
+    for (std::size_t i = 0; i < kLengthFieldLength; ++i) {
+        padding.bytes[zerosEnd + i] =
+            static_cast<std::uint8_t>(lengthInBits >> (8 * (kLengthFieldLength - 1 - i)));
+    }
+    padding.length = zerosEnd + kLengthFieldLength;
+    return padding;
+}
+
+// The state after a whole message of at most 119 bytes, which two blocks hold with its padding.
+// Only the checks below call it, while compiling.
+[[maybe_unused]] constexpr State stateAfter(std::string_view message) {
+    std::array<std::uint8_t, 2 * kBlockLength> blocks{};
+    std::size_t length = 0;
+    for (char character : message) {
+        blocks[length++] = static_cast<std::uint8_t>(character);
+    }
+    const Padding padding = paddingAfter(length);
+    for (std::size_t i = 0; i < padding.length; ++i) {
+        blocks[length++] = padding.bytes[i];
+    }
+    State state = kInitialState;
+    for (std::size_t start = 0; start < length; start += kBlockLength) {
+        compress(state, blocks.data() + start);
+    }
+    return state;
+}
+
+// The standard examples of one and of two blocks: a slip above stops the build.
+static_assert(stateAfter("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::compressBlock(const std::uint8_t* block) {
+    compress(state_, block);
 }
 
 // Keeps a partial block in pending_ and compresses each time it reaches 64 bytes: 100 bytes given
@@ -92,25 +149,10 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // Taken before the padding, which goes through update and would add its own bytes to
-    // totalLength_.
-    const std::uint64_t lengthInBits = totalLength_ * 8;
-    // A one bit, zeros up to the length field, and the length in bits, big-endian.
-    const std::uint8_t marker = 0x80;
-    update(std::span(&marker, 1));
-    const std::uint8_t zero = 0;
-    // Zeros until 56 bytes are pending. When the marker leaves 57 to 63 pending, the zeros first
-    // complete and compress that block and go on to 56 in a new one: after 60 bytes of message, 3
-    // zeros and then 56 more.
-    while (pendingLength_ != kBlockLength - kLengthFieldLength) {
-        update(std::span(&zero, 1));
-    }
-    std::array<std::uint8_t, kLengthFieldLength> length{};
-    for (std::size_t i = 0; i < length.size(); ++i) {
-        length[i] = static_cast<std::uint8_t>(lengthInBits >> (8 * (length.size() - 1 - i)));
-    }
+    // Worked out before update, which adds the padding's own bytes to totalLength_.
+    const Padding padding = paddingAfter(totalLength_);
     // Brings pending_ to 64, so the last block is compressed here.
-    update(length);
+    update(std::span(padding.bytes).first(padding.length));
     Digest digest{};
     // Each state word becomes four bytes, most significant first.
     for (std::size_t i = 0; i < state_.size(); ++i) {
